The application style sheet refers to its colours by position, so removing the last rule that uses one colour can silently give another rule the wrong colour. It also repeats by hand the font families, the table text and heading sizes, the row height, and the heading padding and border that the table code relies on, so the two can drift apart and headings get cut off. Make the sheet state which colour or shared measure each rule uses, and keep those shared measures in one place. The resulting sheet, row heights and column widths must stay exactly as they are today.

style_sheet builds the application's sheet from a raw string with the markers %1 to %10. Nine colours go in through one multi-argument arg call, and GREY follows in a second call. A rule such as "background: %8; color: %2" says nothing about its colours until I count along the argument list, and the comment above the function already warns that the numbers are fragile.

The fragility follows from how multi-argument arg works. It does not give the ninth argument to %9 as such; it sorts the distinct marker numbers present in the text and hands out the arguments in that order. The mapping therefore depends on which markers happen to be used, and deleting a rule is enough to change it.

One concrete case shows the damage. The marker %9 stands only in the QLabel#header_subtitle rule, and %10 only in the rule for a disabled accent button. If the subtitle rule goes away, the first call finds %1 to %8 and %10, so its ninth argument, SUBTITLE, lands in %10. The disabled button then gets #F5DDF7 instead of #E4E0E5, and the second call has no marker left for GREY. The code still compiles, and at most a runtime warning hints at the cause.

The second weakness is that the sheet and the table code share facts without sharing them in code. The sheet gives table items a height of 28px, and set_up_table has its own local ROW_HEIGHT of 28. The sheet sets table text in "Consolas" at 10pt, and set_up_table builds a QFont from TABLE_FAMILY at 10. The sheet also spells out "Segoe UI" in nine rules, although UI_FAMILY holds that name.

heading_width is where such a drift would hurt a user. It adds 2 * 4 + 1 + 6 to the text's advance, which is the heading's padding, its right border and some spare room. For a text of 60 px it returns 75. If somebody raises the heading padding in the sheet from 4px to 8px, the heading needs 60 + 16 + 1 = 77 px, but the function still returns 75 and the heading no longer fits. Several tabs size their columns with this function, so the error would appear in more than one table.

I want each marker to carry the name of the constant that supplies its value, written between two "@" characters, as in @PURPLE_DARK@. A rule can then be read without a lookup, and a search for a constant's name also finds the rules that use it. Since each name is replaced independently of the others, removing a rule cannot affect any other rule. In the case above, @GREY@ still becomes #E4E0E5 when the subtitle rule is gone.

The closing "@" matters because some names begin with other names. With an opening character alone, replacing PURPLE would also hit the start of PURPLE_LIGHT and PURPLE_DARK, and the result would depend on the order of the replacements. With both delimiters, @PURPLE@ cannot match inside @PURPLE_DARK@, so the table of values can stand in any order. No rule contains an "@" today and none of the values does either, so the delimiter cannot collide with real content.

I considered keeping the numbered markers and chaining ten single-argument arg calls. Each such call fills the lowest number still present, so a missing number would shift the colours in the same way. Joining the constants into the string with operator+ would be safe, but it would break the sheet into dozens of fragments and make the rules hard to read. Named markers keep the sheet as one block of text that still looks like a style sheet.

The same table can carry the shared measures. I put TABLE_POINTS, ROW_HEIGHT, HEADING_POINTS, HEADING_PADDING and HEADING_BORDER in the unnamed namespace, where style_sheet, set_up_table and heading_width can all use them. They stay out of the header because nothing outside this file needs them. The numbers go into the sheet through QString::number, and the unit stays in the rule, so "height: @ROW_HEIGHT@px" becomes "height: 28px". With a padding of 8, heading_width would add 16 + 1 + 6 = 23 and return 83 for the 60 px text, which leaves room for the heading.

Not every number should become a constant. The title sizes, the group box margins and the padding of the accent button are used only inside the sheet, so naming them would add indirection without removing a duplicate. The accent button's trade between border and padding, 3 + 8 against 1 + 10, remains a remark in the comment above the function. The 6 px of spare room belongs to heading_width alone, so it becomes a local constant there.

A named marker brings one new kind of mistake, which is a misspelt name. The replacement loop would leave such a marker in the text, and Qt might then reject the sheet or ignore the rule. I therefore assert after the loop that no "@" remains. A debug build stops at the first call of style_sheet, which configure_styles makes at startup. A release build does not check, which is acceptable because the sheet and its table are fixed in the source and do not depend on user input.

The text that style_sheet returns has to stay the same character for character. I keep the line breaks and spacing of every rule and exchange only the markers and the repeated literals. The QLabel rule, for example, still comes out with #FFFFFF, #241329, "Segoe UI" and 10pt. Some template lines grow past the usual width because names are longer than numbers, but wrapping them would alter the output for no visible gain. The cost at run time is one pass over a short string for each table entry, and that is negligible at startup.

The comments have to follow. The explanation of the arg order becomes false and gives way to one about named markers, while the sentence about the accent button stays true and is kept. In heading_width the comment repeats the size, the padding and the border as numbers, so it should refer to the shared measures instead. The worked example of 60 px and 75 px remains valid for the present values.

A test should check that the returned sheet contains no "@" and that a few rules have their expected values, such as #E4E0E5 in the disabled accent rule and #F5DDF7 in the subtitle rule. It should also check that the sheet contains "height: 28px" and that set_up_table leaves the vertical header with a default section size of 28. For heading_width, the result minus the bold 9 point advance of the same text should be 15. These checks hold before and after the change, so they show that only the way the sheet is written is different.

@@ -27,6 +27,23 @@
 namespace dezamar::ui {
 
 namespace {
+
+// The measures that the style sheet shares with set_up_table and heading_width. They stand here
+// once, so that a change to the sheet's tables reaches the code that reckons with them.
+constexpr int TABLE_POINTS = 10;
+// In pixels, as are the padding and the border below.
+constexpr int ROW_HEIGHT = 28;
+constexpr int HEADING_POINTS = 9;
+// On each side of a heading's text.
+constexpr int HEADING_PADDING = 4;
+// On the right of a heading only.
+constexpr int HEADING_BORDER = 1;
+
+// What a marker of the style sheet stands for: "@name@" there becomes `value`.
+struct StyleValue {
+  const char* name;
+  QString value;
+};
 
 // A tooltip shows as the widget holds it, but a plain one with a line longer than the toolkit
 // would wrap shows as rich text, which it wraps. The widget's own text is left alone, for a
@@ -69,62 +86,87 @@
   return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(plain.toHtmlEscaped());
 }
 
-// The first arg call fills %1 to %9 in one pass and leaves %10 to the second. Arguments go to the
-// markers in ascending order of number, so dropping the last use of one number would shift the
-// colours after it. A focused accent button trades padding for border (3 + 8 px against 1 + 10
-// px), so it keeps its size when the focus comes and goes.
+// Each marker of the sheet is the name of a constant between two "@", and is replaced by itself,
+// so a rule can come or go without touching the values of the others. The closing "@" keeps
+// PURPLE from matching the start of PURPLE_DARK. A measure is a bare number; its unit stands in
+// the rule. A focused accent button trades padding for border (3 + 8 px against 1 + 10 px), so it
+// keeps its size when the focus comes and goes.
 QString style_sheet() {
+  const StyleValue values[] = {
+      {"PURPLE", PURPLE},
+      {"PURPLE_DARK", PURPLE_DARK},
+      {"PURPLE_LIGHT", PURPLE_LIGHT},
+      {"MAGENTA", MAGENTA},
+      {"WHITE", WHITE},
+      {"TEXT", TEXT},
+      {"MUTED", MUTED},
+      {"BORDER", BORDER},
+      {"SUBTITLE", SUBTITLE},
+      {"GREY", GREY},
+      {"UI_FAMILY", UI_FAMILY},
+      {"TABLE_FAMILY", TABLE_FAMILY},
+      {"TABLE_POINTS", QString::number(TABLE_POINTS)},
+      {"ROW_HEIGHT", QString::number(ROW_HEIGHT)},
+      {"HEADING_POINTS", QString::number(HEADING_POINTS)},
+      {"HEADING_PADDING", QString::number(HEADING_PADDING)},
+      {"HEADING_BORDER", QString::number(HEADING_BORDER)},
+  };
   // Point sizes as the window was drawn; the families fall back through QFont substitutions.
-  return QStringLiteral(R"(
-QMainWindow { background: %1; }
-QFrame[plain_frame="true"], QWidget[plain_frame="true"] { background: %1; }
+  QString sheet = QStringLiteral(R"(
+QMainWindow { background: @PURPLE_LIGHT@; }
+QFrame[plain_frame="true"], QWidget[plain_frame="true"] { background: @PURPLE_LIGHT@; }
 QScrollArea#scrollable_surface, QScrollArea#scrollable_surface > QWidget > QWidget[plain_frame="true"] {
-  background: %1; border: none;
-}
-QLabel { background: %2; color: %3; font-family: "Segoe UI"; font-size: 10pt; }
-QLabel[muted="true"] { background: %2; color: %4; font-family: "Segoe UI"; font-size: 9pt; }
+  background: @PURPLE_LIGHT@; border: none;
+}
+QLabel { background: @WHITE@; color: @TEXT@; font-family: "@UI_FAMILY@"; font-size: 10pt; }
+QLabel[muted="true"] { background: @WHITE@; color: @MUTED@; font-family: "@UI_FAMILY@"; font-size: 9pt; }
 QGroupBox {
-  background: %2; border: 1px solid %5; margin-top: 14px; padding-top: 8px;
-  font-family: "Segoe UI"; font-size: 11pt; font-weight: bold; color: %6;
+  background: @WHITE@; border: 1px solid @BORDER@; margin-top: 14px; padding-top: 8px;
+  font-family: "@UI_FAMILY@"; font-size: 11pt; font-weight: bold; color: @PURPLE_DARK@;
 }
 QGroupBox::title {
   subcontrol-origin: margin; subcontrol-position: top left; left: 8px; top: 2px;
-  padding: 0px 4px; background: %2; color: %6;
-}
-QFrame[labelled_frame="true"] { background: %2; border: 1px solid %5; }
-QFrame[labelled_frame="true"] QWidget#frame_body { background: %2; }
+  padding: 0px 4px; background: @WHITE@; color: @PURPLE_DARK@;
+}
+QFrame[labelled_frame="true"] { background: @WHITE@; border: 1px solid @BORDER@; }
+QFrame[labelled_frame="true"] QWidget#frame_body { background: @WHITE@; }
 QLabel[frame_title="true"] {
-  background: %2; color: %6; font-family: "Segoe UI"; font-size: 11pt; font-weight: bold;
-}
-QCheckBox, QRadioButton { background: %2; color: %3; }
+  background: @WHITE@; color: @PURPLE_DARK@; font-family: "@UI_FAMILY@"; font-size: 11pt; font-weight: bold;
+}
+QCheckBox, QRadioButton { background: @WHITE@; color: @TEXT@; }
 QPushButton[accent="true"] {
-  background: %7; color: %2; font-family: "Segoe UI"; font-size: 11pt; font-weight: bold;
-  padding: 10px; border: 1px solid %7; border-radius: 0px;
-}
-QPushButton[accent="true"]:hover { background: %8; border-color: %8; }
-QPushButton[accent="true"]:focus { border: 3px solid %6; padding: 8px; }
-QPushButton[accent="true"]:disabled { background: %10; border-color: %5; color: %4; }
+  background: @MAGENTA@; color: @WHITE@; font-family: "@UI_FAMILY@"; font-size: 11pt; font-weight: bold;
+  padding: 10px; border: 1px solid @MAGENTA@; border-radius: 0px;
+}
+QPushButton[accent="true"]:hover { background: @PURPLE@; border-color: @PURPLE@; }
+QPushButton[accent="true"]:focus { border: 3px solid @PURPLE_DARK@; padding: 8px; }
+QPushButton[accent="true"]:disabled { background: @GREY@; border-color: @BORDER@; color: @MUTED@; }
 QProgressBar[idle="true"] { border: none; background: transparent; }
 QProgressBar[idle="true"]::chunk { background: transparent; }
-QAbstractItemView[table_style="true"]:focus { border: 2px solid %6; }
+QAbstractItemView[table_style="true"]:focus { border: 2px solid @PURPLE_DARK@; }
 QMessageBox QLabel, QFileDialog QLabel { background: transparent; }
-QAbstractItemView[table_style="true"] { font-family: "Consolas"; font-size: 10pt; }
-QAbstractItemView[table_style="true"]::item { height: 28px; }
+QAbstractItemView[table_style="true"] { font-family: "@TABLE_FAMILY@"; font-size: @TABLE_POINTS@pt; }
+QAbstractItemView[table_style="true"]::item { height: @ROW_HEIGHT@px; }
 QAbstractItemView[table_style="true"] QHeaderView::section {
-  background: %8; color: %2; font-family: "Segoe UI"; font-size: 9pt; font-weight: bold;
-  border: none; border-right: 1px solid %6; padding: 4px;
-}
-QTextEdit[readOnly="true"], QPlainTextEdit[readOnly="true"], QTextBrowser { background: %2; color: %3; }
-QFrame#header_bar { background: %6; }
-QLabel#header_title { background: %6; color: %2; font-family: "Segoe UI"; font-size: 20pt; font-weight: bold; }
-QLabel#header_subtitle { background: %6; color: %9; font-family: "Segoe UI"; font-size: 10pt; }
-QFrame#bottom_bar { background: %2; border: 1px solid %5; }
-QFrame#live_count_row { background: %2; border: 1px solid %5; }
-QLabel#status_label { background: %2; color: %4; font-family: "Segoe UI"; font-size: 9pt; }
-QLabel[error="true"] { color: %7; }
-)")
-      .arg(PURPLE_LIGHT, WHITE, TEXT, MUTED, BORDER, PURPLE_DARK, MAGENTA, PURPLE, SUBTITLE)
-      .arg(GREY);
+  background: @PURPLE@; color: @WHITE@; font-family: "@UI_FAMILY@"; font-size: @HEADING_POINTS@pt; font-weight: bold;
+  border: none; border-right: @HEADING_BORDER@px solid @PURPLE_DARK@; padding: @HEADING_PADDING@px;
+}
+QTextEdit[readOnly="true"], QPlainTextEdit[readOnly="true"], QTextBrowser { background: @WHITE@; color: @TEXT@; }
+QFrame#header_bar { background: @PURPLE_DARK@; }
+QLabel#header_title { background: @PURPLE_DARK@; color: @WHITE@; font-family: "@UI_FAMILY@"; font-size: 20pt; font-weight: bold; }
+QLabel#header_subtitle { background: @PURPLE_DARK@; color: @SUBTITLE@; font-family: "@UI_FAMILY@"; font-size: 10pt; }
+QFrame#bottom_bar { background: @WHITE@; border: 1px solid @BORDER@; }
+QFrame#live_count_row { background: @WHITE@; border: 1px solid @BORDER@; }
+QLabel#status_label { background: @WHITE@; color: @MUTED@; font-family: "@UI_FAMILY@"; font-size: 9pt; }
+QLabel[error="true"] { color: @MAGENTA@; }
+)");
+  for (const StyleValue& entry : values) {
+    sheet.replace(QStringLiteral("@%1@").arg(QString::fromUtf8(entry.name)), entry.value);
+  }
+  // No rule and no value holds an "@" of its own, so one that is left belongs to a marker whose
+  // name is misspelt or missing from the values.
+  Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "style_sheet", "a marker has no value");
+  return sheet;
 }
 
 void configure_styles(QApplication& application) {
@@ -195,8 +237,7 @@
 // This sets the behaviour and the row height only. The sheet's table rules, the coloured headings
 // among them, depend on the property that set_table_style sets.
 void set_up_table(QTableView* table) {
-  constexpr int ROW_HEIGHT = 28;
-  table->setFont(QFont(QString::fromUtf8(TABLE_FAMILY), 10));
+  table->setFont(QFont(QString::fromUtf8(TABLE_FAMILY), TABLE_POINTS));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setShowGrid(false);
@@ -211,12 +252,14 @@
 }
 
 int heading_width(const QString& heading) {
-  // The heading style: "Segoe UI" 9 bold, 4 px of padding each side and a 1 px border, plus a
-  // little air.
-  QFont font(QString::fromUtf8(UI_FAMILY), 9);
+  // The heading style as the sheet draws it: bold, with the padding on both sides and the border
+  // on one, plus a little air.
+  QFont font(QString::fromUtf8(UI_FAMILY), HEADING_POINTS);
   font.setBold(true);
+  constexpr int AIR = 6;
   // The extras come to 15 px, so a heading whose text measures 60 px asks for a column of 75 px.
-  return QFontMetrics(font).horizontalAdvance(heading) + 2 * 4 + 1 + 6;
+  constexpr int EXTRAS = 2 * HEADING_PADDING + HEADING_BORDER + AIR;
+  return QFontMetrics(font).horizontalAdvance(heading) + EXTRAS;
 }
 
 }  // namespace dezamar::ui
